The name-signing tests promise that a failed signing leaves no file behind, but they check it with gaps. The dropped-connection test looks only at the picture, a cancelled signing is never checked for files, and bad replies reach only `DoSignName`, without the terminal's error tag. Bad-reply cases also share output paths, so one stray file fails the later cases too. `DoSignNameEx` may fail unnoticed, and a missing picture ends a test with an exception. Please close these gaps, so that a regression shows up where it happens, and keep the existing checks.

These tests have two jobs: to show that a good signing writes its picture and trajectory, and to show that a bad one writes neither. The individual checks are correct, but several of them accept outcomes they should reject, or report a failure in the wrong place. The operations look sound from here, so the work belongs in the tests alone.

The clearest case of a failure in the wrong place is the loop over bad replies. All its cases use `xml_` and `pic_`, and the comment above the loop admits that a file left by one case also fails those after it. Suppose the "stop" reply wrongly left a picture. Today the "stop" case fails, and then "refusal" fails as well, although the refusal was handled properly. Whoever reads the output has to work out that only the first failure is real.

Deleting the files between cases would also stop that chain. I prefer to give each run its own pair of names, built from a counter: the first run uses `bad0.xml` and `bad0.png`, the second `bad1.xml` and `bad1.png`. No cleanup step can then be forgotten or fail, and the path printed with a failure identifies the run. In the "stop" example, only the run that really left the file fails.

The same loop starts only `DoSignName`. The header of the operations describes `DoSignNameEx` as the same signing with a fixed prompt and stored widths, and it writes the same two files. A bad reply must therefore end the same way for both, yet nothing in the loop would notice if the second one wrote a file from an incomplete reply. I want each case to run through both operations, with the name of the case and of the operation in the trace. `DoSignNameEx1` stays out of this loop because it takes no paths and has other rules about which members a reply needs.

The list of bad replies includes the stop tag and the refusal tag, but not the terminal's error tag. `SpecialTagResult` is documented to turn that tag into -7, which is `kErrProtocol`, and the responder already offers `SendError`. Adding it as a case needs no new support and covers an answer that a real terminal can give. I send it without a message, because the message changes only what the report carries over HID.

A failed signing also promises empty texts: the result type is documented as empty unless the code is 0. The loop checks the code and the files but ignores `got->result`. A reply with a good picture and no trajectory could hand the picture text to the caller together with an error code, and the test would still pass. Checking `sign_name` and `xml` for the empty string in each run closes that gap, and I want the same check where the connection drops.

The test of the dropped connection has a narrower hole. It expects `kErrReceive` and looks for the picture, but it never looks for the trajectory, whose path is built inside the call and then lost. If the operation created `name.xml` before it noticed the failed receive, today's check would pass. Keeping that path in a variable lets the test check both files.

The same pair of file checks is now needed in three tests, one of which does not use the fixture. A small free function, `ExpectNoFiles`, suits all of them better than a member of `SignNameTest`. It takes the trajectory path first and the picture path second, the order the operations use, and it prints the path that should not exist. That matters because the failing line lies inside the helper.

Cancelling is the other way to end a signing without a result. The existing cancel test ends by checking that `out_.count()` is zero, which proves that no completion ran but says nothing about files. It probably uses the text-only form, so a file check there would prove nothing. I therefore want a separate test that starts `DoSignName`, waits until the terminal is waiting for the customer, cancels, waits for the workers to end and then looks for both files. The order is important: before the workers have ended, a missing file could simply be one that has not been written yet.

I considered running a second signing inside the existing cancel test instead. The simulator might still count the first handler as waiting for a moment after the cancel, so the second wait could return too early. A test with its own link does not depend on that timing, at the cost of a few repeated lines.

On the success side, the first signing in the widths test is checked only with `ASSERT_TRUE(out_.Wait())`. That condition is true for any completion. A completion with code 0 passes, and so does one with code -6, which is `kErrLocalFile`. The test would go on to check the stored widths and never report that `DoSignNameEx` had failed to write its files. I want it to require `kOk` and then look at both files. For the trajectory I only look for `<ArrayOfPS`, because I have not checked whether the attributes after it depend on the signature width.

The PNG checks have a flaw of their own. They take `ReadFile(pic_).substr(1, 3)`, and `substr` throws `std::out_of_range` when the string is empty, because position 1 lies past its end. A missing picture, which `ReadFile` probably returns as an empty string, would then end the test with an exception, and the checks after it would not run. The picture check would not even name the file that was missing.

Searching for `PNG` and expecting position 1 keeps the same requirement without the exception. A file that begins with the byte 0x89 followed by `PNG` gives 1, as a real picture should. An empty file gives `npos`, which is an ordinary failed expectation with the path beside it. Nothing is loosened: if bytes 1 to 3 are `PNG`, the text cannot also start at position 0, so the first match is always at 1. This goes into a second helper, `ExpectPng`, which the widths test uses too.

I leave some things alone on purpose. I do not compare the exact bytes of the files, because I would first have to check whether the operation writes the decoded picture and the trajectory text unchanged. The codes expected for the existing bad replies stay as they are. The loop does twice as many signings plus those for the error tag, but each of these replies is sent at once, so the extra time should be small.

@@ -14,6 +14,19 @@
 
 namespace kvq::signtest {
 namespace {
+
+// A signing that failed or was cancelled leaves neither of its two output files. The path is
+// printed because the failing line is in here and not in the test.
+void ExpectNoFiles(const std::string& xml, const std::string& pic) {
+  EXPECT_FALSE(std::filesystem::exists(pic)) << pic;
+  EXPECT_FALSE(std::filesystem::exists(xml)) << xml;
+}
+
+// The signature of a PNG file has the three letters behind its first byte. find returns npos for
+// an empty text, where substr(1, 3) would throw and end the test before its other checks.
+void ExpectPng(const std::string& pic) {
+  EXPECT_EQ(ReadFile(pic).find("PNG"), 1u) << pic;
+}
 
 // Runs the name-signing operations directly on a session against a simulated terminal, once over
 // TCP and once over HID. A call that returns kOk has only started a worker; the final code and
@@ -52,7 +65,7 @@
   EXPECT_EQ(Payloads(link_.sim(), tag::kSignName),
             std::vector<std::string>{R"({"info":"请写姓名","Declaration":"请写姓名","LineWidth":5,)"
                                      R"("SignImgType":2,"SignWidth":0})"});
-  EXPECT_EQ(ReadFile(pic_).substr(1, 3), "PNG");
+  ExpectPng(pic_);
   EXPECT_NE(ReadFile(xml_).find(R"(<ArrayOfPS xmlns:xsi="600,300">)"), std::string::npos);
   // find returns npos, the largest value, when nothing matches, so both positions are checked
   // before they are compared.
@@ -69,7 +82,12 @@
   // The first number is the signature width and the second the line width. Both are stored in the
   // session, not just used for this one request.
   ASSERT_EQ(ops::DoSignNameEx(link_.session(), xml_, pic_, 7, 3, NameDone(out_)), kOk);
-  ASSERT_TRUE(out_.Wait());
+  // A completion alone may also report a failure, so the code and both files are checked.
+  const auto filed = out_.Wait();
+  ASSERT_TRUE(filed);
+  ASSERT_EQ(filed->code, kOk);
+  ExpectPng(pic_);
+  EXPECT_NE(ReadFile(xml_).find("<ArrayOfPS"), std::string::npos);
   EXPECT_EQ(link_.session()->settings().SignWidth, 7);
   EXPECT_EQ(link_.session()->settings().LineWidth, 3);
 
@@ -118,17 +136,41 @@
        kErrProtocol},
       {"stop", [](sim::Responder& a) { a.SendStop(); }, kErrStop},
       {"refusal", [](sim::Responder& a) { a.SendRefusal(); }, kErrRefused},
-  };
-  // All cases share the same two paths, so a file left by one case would also fail those after it.
+      {"error tag", [](sim::Responder& a) { a.SendError(); }, kErrProtocol},
+  };
+  // Both operations that write files have to end the same way on the same reply.
+  struct Form {
+    const char* name;
+    std::function<int(const std::string& xml, const std::string& pic)> start;
+  };
+  const Form forms[] = {
+      {"DoSignName",
+       [this](const std::string& xml, const std::string& pic) {
+         return ops::DoSignName(link_.session(), xml, pic, "x", NameDone(out_));
+       }},
+      {"DoSignNameEx",
+       [this](const std::string& xml, const std::string& pic) {
+         return ops::DoSignNameEx(link_.session(), xml, pic, 7, 3, NameDone(out_));
+       }},
+  };
+  // Every run has two paths of its own, so a file left by one run cannot fail those after it.
+  int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Answer(c.answer);
-    ASSERT_EQ(ops::DoSignName(link_.session(), xml_, pic_, "x", NameDone(out_)), kOk);
-    auto got = out_.Wait();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->code, c.code);
-    EXPECT_FALSE(std::filesystem::exists(pic_));
-    EXPECT_FALSE(std::filesystem::exists(xml_));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      const std::string base = "bad" + std::to_string(run++);
+      const std::string xml = link_.temp().File(base + ".xml");
+      const std::string pic = link_.temp().File(base + ".png");
+      ASSERT_EQ(form.start(xml, pic), kOk);
+      auto got = out_.Wait();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->code, c.code);
+      // The texts are handed back only with kOk, even when one of them arrived intact.
+      EXPECT_EQ(got->result.sign_name, "");
+      EXPECT_EQ(got->result.xml, "");
+      ExpectNoFiles(xml, pic);
+    }
   }
 }
 
@@ -145,6 +187,17 @@
   EXPECT_EQ(out_.count(), 0u);
 }
 
+TEST_P(SignNameTest, CancelWritesNoFile) {
+  Answer([](sim::Responder& a) { a.WaitForCustomer(sim::kWaitForever); });
+  ASSERT_EQ(ops::DoSignName(link_.session(), xml_, pic_, "x", NameDone(out_)), kOk);
+  ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(10000));
+  EXPECT_EQ(link_.session()->Cancel(), kOk);
+  // The files are looked for only after the workers have ended; a running one could still write.
+  ASSERT_TRUE(WorkersEnded(link_));
+  EXPECT_EQ(out_.count(), 0u);
+  ExpectNoFiles(xml_, pic_);
+}
+
 TEST_P(SignNameTest, ArgumentsAndFilesTheWorkerCannotWrite) {
   EXPECT_EQ(ops::DoSignName(link_.session(), xml_, "", "x", NameDone(out_)), kErrInvalidArg);
   EXPECT_EQ(ops::DoSignNameEx(link_.session(), "", pic_, 1, 1, NameDone(out_)), kErrInvalidArg);
@@ -157,7 +210,7 @@
   auto got = out_.Wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->code, kErrLocalFile);
-  EXPECT_EQ(ReadFile(pic_).substr(1, 3), "PNG");
+  ExpectPng(pic_);
 }
 
 // The terminal's connection drops in the middle of the reply.
@@ -169,16 +222,18 @@
     a.DropConnectionAfter(20);
     a.SendChecked(tag::kSignName, R"({"signPic":"UElDVFVSRQ==","xml":"<ArrayOfPS/>"})");
   });
+  const std::string xml = link.temp().File("name.xml");
   const std::string pic = link.temp().File("name.png");
   Outcomes out;
-  ASSERT_EQ(ops::DoSignName(link.session(), link.temp().File("name.xml"), pic, "x", NameDone(out)),
-            kOk);
+  ASSERT_EQ(ops::DoSignName(link.session(), xml, pic, "x", NameDone(out)), kOk);
   auto got = out.Wait();
   ASSERT_TRUE(got);
-  // A reply cut short counts as a failed receive, not as a malformed message, and the picture is
-  // not written from the part that arrived.
+  // A reply cut short counts as a failed receive, not as a malformed message, and nothing is
+  // written or handed back from the part that arrived.
   EXPECT_EQ(got->code, kErrReceive);
-  EXPECT_FALSE(std::filesystem::exists(pic));
+  EXPECT_EQ(got->result.sign_name, "");
+  EXPECT_EQ(got->result.xml, "");
+  ExpectNoFiles(xml, pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SignNameTest,
